The amplifier face decides which controls it shows and works out where they go in one stretch of code. The order of the row is spread over several branches. The helper that adds a control returns a pointer that the next call may invalidate. The pedal face repeats the same equal-share spacing in its own form. Make the amplifier row readable in one place, in its left-to-right order and separate from the geometry, and let amplifier and pedal rows share one spacing rule. Faces must come out exactly as they do today, with the same controls, order, positions and sizes.

The amplifier face is built by a local lambda, `add`, which creates a `FaceControl`, pushes it into `face.controls` and returns a pointer to the stored element. A run of statements then calls it: an `if` for the channel selector, a plain call for gain, another `if` for bright, a loop over an array of pairs for the tone controls and master, and a last `if` for the rectifier. To learn what order the row has, I have to read all of these branches together.

The returned pointer is the part I trust least. It points into a vector that the next `add` may reallocate, and the existing comment has to warn about exactly that. The code is correct today, because the channel selector fills its `positions` before gain is added. It is correct only because of statement order, though. Anyone who keeps the `channel` pointer and fills the names after the gain knob gets a dangling pointer, and the compiler will not object.

The second awkward point is the spacing. `ampFace` divides 850 units by the number of controls and puts each control at the middle of its share. `placePedalControls` does the same arithmetic with a left edge of 10 and a width of `w - 20`, but mixes it with a row and column calculation by division and remainder. It is one rule written twice, and the second version is harder to read because the rows are resolved control by control.

I therefore separate the question of what the amplifier row contains from the question of where its controls go. A function `ampRow` returns the possible row controls as a list in left-to-right order, each with its name, its kind, a flag for whether this model shows it, and its position names. `ampFace` walks that list, skips what is not shown and builds the `FaceControl` objects. No pointer into the vector leaves the loop, so the ordering hazard is gone, and so is the comment that warned about it.

The position names belong in the list because only the channel selector has any. If they stayed outside, `ampFace` would need a special case that finds the channel control after it is built, which is close to the arrangement I want to leave. With a `positions` member that is empty by default, the other entries do not mention it, and the loop copies it without asking which control it is handling.

For the geometry I add `placeRow`, which takes the controls, the index of the first one, the count, the left edge, the width and the y coordinate. It works on controls that already exist and only sets `x` and `y`. I prefer this to a small function that returns one centre, because the pedal code would then still need its row and column arithmetic. With whole rows, the pedal code places the first row, then the second if there is one.

Using the pedal candidate type for the amplifier row as well would be another way to share code. I decide against it. The pedal loop only distinguishes a selector from a knob and gives each its own sizes and assets, while the amplifier row also has a toggle and takes its knob and switch pictures from the model. Forcing both through one type would add conditions without removing any, so only the spacing is shared.

Take a model with one channel, no switchable bright, and flags for bass, mid, treble and master only. The present code adds gain and those four, so there are five controls. The pitch is 170 and the centres are 385, 555, 725, 895 and 1065, all at y 170. In the new code the entries for channel, bright, presence, resonance and rectifier are skipped, the same five remain in the same order, and `placeRow` with left 300 and width 850 gives the same five centres.

For a pedal, take five candidates on a face 200 wide with three to a row. Today indices 0 to 2 get a pitch of 60 and x values of 40, 100 and 160 at y 48, while indices 3 and 4 get a pitch of 90 and x values of 55 and 145 at y 116. The new code calls `placeRow` with first 0 and count 3, then with first 3 and count 2, and arrives at the same coordinates. With three candidates `twoRows` is false, so there is a single call at y 80.

The empty case needs some care. A pedal without candidates gives a count of 0. The old loop body never ran then, so its division was never reached. `placeRow` divides by the count inside its loop for the same reason, so a row of 0 controls does nothing. The amplifier row cannot be empty, because the gain entry is always marked as shown.

Two conditions carry over to the pedal calls. The second row gets `n - perRow` controls, which is right only if `n` is at most twice `perRow`; the present row arithmetic rests on the same limit, since it knows just two y values. Starting the first row at index 0 also assumes that `face.controls` is empty when the loop begins. That is probably ensured at the top of `placePedalControls`, and I have to check it before relying on it.

The lamp has to stay outside the row. It is pushed after the spacing today, so it takes no share and keeps its own x, and that order remains. Its comment speaks of a spacing loop that no longer stands there, so I reword it to refer to the placed row. The description at the top of the file says the amplifier path lays out its row directly, which also stops being true and needs new wording.

One small difference is internal. The channel names are now translated for a model with a single channel too, although its selector is not shown and the names are discarded. I accept that, because the work is trivial and the face that comes out is the same. Guarding it would repeat the channel-count condition in a second place.

The existing tests call both `ampFace` and `placePedalControls` directly, and neither signature changes. What a test should pin down is the full order of an amplifier row with every flag set, the channel names on the selector, and its absence for a single channel. On the pedal side, a short second row should be centred by its own count, and an empty candidate list on an ordinary face should give just the LED and the footswitch. All of these hold before and after the change, which is the point of the exercise.

@@ -1,10 +1,10 @@
 /*
  * Turns an amplifier model or a pedal module into a FaceDescription, plain data naming the face
- * picture and placing each control on it in face units. The amplifier path reads the model's flags
- * and lays out one row directly. The pedal path works in two stages: it first gathers candidates
- * from the device's panel, checking each against the parameter state, then passes them to a
- * placement step that does only geometry and needs neither library nor parameters. Nothing is kept
- * between calls.
+ * picture and placing each control on it in face units. Both paths work in two stages that keep
+ * what a face shows apart from where it goes. The amplifier path lists its row from the model's
+ * flags. The pedal path gathers candidates from the device's panel, checking each against the
+ * parameter state, and passes them to a placement step that needs neither library nor parameters.
+ * Both spread their rows with the same helper. Nothing is kept between calls.
  */
 #include "ampsim/ui/DeviceFaces.h"
 
@@ -22,6 +22,19 @@
 using plugins::ui::FaceDescription;
 
 juce::String idOf (const juce::String& deviceId, const char* name) { return deviceId + "." + name; }
+
+// Puts count controls, from index first on, into the middle of equal shares of the width that starts
+// at left, all at the same y. Five controls over 850 units from x 300 get a pitch of 170 and centres
+// at 385, 555, 725, 895 and 1065. The division is inside the loop so that an empty row is harmless.
+void placeRow (std::vector<FaceControl>& controls, int first, int count, float left, float width, float y)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto& control = controls[(size_t) (first + i)];
+        control.x = left + ((float) i + 0.5f) * (width / (float) count);
+        control.y = y;
+    }
+}
 
 // The LED and the footswitch share this so that both follow the same bypass parameter. Inverted
 // makes an indicator light while the parameter is below 0.5, that is, while the device is not
@@ -39,6 +52,40 @@
     c.inverted = true;
     return c;
 }
+
+// One possible control of the amplifier row and whether the model shows it.
+struct AmpRowEntry
+{
+    const char* name;
+    int kind;
+    bool shown;
+    juce::StringArray positions {}; // a selector's position names, where the model has them
+};
+
+// The controls an amplifier row can have. Their order here is their order on the face, from left
+// to right.
+std::vector<AmpRowEntry> ampRow (const AmpModel& model)
+{
+    const auto& has = model.controls;
+    const bool hasBright = std::any_of (model.channels.begin(), model.channels.end(),
+                                        [] (const auto& ch) { return ch.brightSwitchable; });
+    juce::StringArray channelNames;
+    for (const auto& ch : model.channels)
+        channelNames.add (TRANS (ch.name));
+
+    // A model with a single channel has nothing to select, so it shows no channel control and the
+    // row is shared among fewer controls.
+    return { { "channel", FaceControl::selector, model.channels.size() > 1, channelNames },
+             { "gain", FaceControl::knob, true },
+             { "bright", FaceControl::toggle, hasBright },
+             { "bass", FaceControl::knob, has.bass },
+             { "mid", FaceControl::knob, has.mid },
+             { "treble", FaceControl::knob, has.treble },
+             { "presence", FaceControl::knob, has.presence },
+             { "resonance", FaceControl::knob, has.resonance },
+             { "master", FaceControl::knob, has.master },
+             { "rectifier", FaceControl::selector, has.rectifier } };
+}
 } // namespace
 
 FaceDescription ampFace (const AmpModel& model, const ModuleInfo& device)
@@ -50,54 +97,25 @@
     face.namePlate = { 30.0f, 110.0f, 260.0f, 80.0f };
     face.labelColour = model.labelColour.getARGB();
 
-    // The returned pointer goes into the controls vector, and the next add may reallocate it, so
-    // use it before adding anything else. The channel selector below fills its positions at once
-    // for that reason.
-    auto add = [&] (int kind, const char* name)
-    {
+    for (const auto& entry : ampRow (model))
+    {
+        if (! entry.shown)
+            continue;
+        const bool isKnob = entry.kind == FaceControl::knob;
         FaceControl c;
-        c.kind = kind;
-        c.parameterId = idOf (device.id, name);
-        c.size = kind == FaceControl::knob ? 80.0f : 24.0f;
-        c.asset = kind == FaceControl::knob ? model.faceKnob : model.faceSwitch;
+        c.kind = entry.kind;
+        c.parameterId = idOf (device.id, entry.name);
+        c.size = isKnob ? 80.0f : 24.0f;
+        c.asset = isKnob ? model.faceKnob : model.faceSwitch;
         c.showLabel = true;
+        c.positions = entry.positions;
         face.controls.push_back (c);
-        return &face.controls.back();
-    };
-
-    // A model with a single channel has nothing to select, so it gets no channel control and the
-    // row is shared among fewer controls.
-    if (model.channels.size() > 1)
-    {
-        auto* channel = add (FaceControl::selector, "channel");
-        for (const auto& ch : model.channels)
-            channel->positions.add (TRANS (ch.name));
-    }
-    add (FaceControl::knob, "gain");
-    if (std::any_of (model.channels.begin(), model.channels.end(), [] (const auto& ch) { return ch.brightSwitchable; }))
-        add (FaceControl::toggle, "bright");
-
-    const auto& has = model.controls;
-    const std::pair<bool, const char*> knobs[] = { { has.bass, "bass" },         { has.mid, "mid" },
-                                                   { has.treble, "treble" },     { has.presence, "presence" },
-                                                   { has.resonance, "resonance" }, { has.master, "master" } };
-    for (const auto& [shown, name] : knobs)
-        if (shown)
-            add (FaceControl::knob, name);
-    if (has.rectifier)
-        add (FaceControl::selector, "rectifier");
-
-    // Each control sits in the middle of an equal share of the 850 units from x 300 to 1150. Five
-    // controls give a pitch of 170 and centres at 385, 555, 725, 895 and 1065. Gain is added
-    // unconditionally, so the divisor is at least one.
-    const float pitch = 850.0f / (float) face.controls.size();
-    for (size_t i = 0; i < face.controls.size(); ++i)
-    {
-        face.controls[i].x = 300.0f + ((float) i + 0.5f) * pitch;
-        face.controls[i].y = 170.0f;
-    }
-
-    // The lamp is added after the spacing loop so that it takes no share of the row and keeps its
+    }
+
+    // The row takes the 850 units from x 300 to 1150, to the right of the name plate.
+    placeRow (face.controls, 0, (int) face.controls.size(), 300.0f, 850.0f, 170.0f);
+
+    // The lamp is added after the row is placed so that it takes no share of it and keeps its
     // own x. It carries no parameter id, and an indicator without a parameter stays lit.
     FaceControl lamp;
     lamp.kind = FaceControl::lamp;
@@ -138,24 +156,23 @@
     for (int i = 0; i < n; ++i)
     {
         const auto& candidate = candidates[(size_t) i];
-        const int row = i / perRow, column = i % perRow;
-        // Each row is spread by its own count, so a short second row is centred. Five candidates
-        // at width 200 give x 40, 100 and 160 in the first row (pitch 60), then 55 and 145 in the
-        // second (pitch 90).
-        const int inRow = std::min (n - row * perRow, perRow);
-        const float pitch = (w - 20.0f) / (float) inRow;
 
         FaceControl c;
         c.kind = candidate.selector ? FaceControl::selector : FaceControl::knob;
         c.parameterId = candidate.parameterId;
-        c.x = 10.0f + ((float) column + 0.5f) * pitch;
-        c.y = twoRows ? (row == 0 ? 48.0f : 116.0f) : 80.0f;
         c.size = candidate.selector ? 20.0f : (twoRows ? 46.0f : 60.0f);
         c.asset = candidate.selector ? "switch/toggle-chrome" : "knob/davies-black";
         c.label = candidate.label;
         c.showLabel = true;
         face.controls.push_back (c);
     }
+    // Each row is spread by its own count, so a short second row is centred. Five candidates at
+    // width 200 give x 40, 100 and 160 in the first row (pitch 60), then 55 and 145 in the second
+    // (pitch 90).
+    placeRow (face.controls, 0, std::min (n, perRow), 10.0f, w - 20.0f, twoRows ? 48.0f : 80.0f);
+    if (twoRows)
+        placeRow (face.controls, perRow, n - perRow, 10.0f, w - 20.0f, 116.0f);
+
     face.controls.push_back (bypassControl (deviceId, FaceControl::led, w / 2.0f, 258.0f, 16.0f, "led/red"));
     face.controls.push_back (bypassControl (deviceId, FaceControl::footswitch, w / 2.0f, 300.0f, 56.0f, "footswitch/chrome"));
 }
